When a check fails in the random-input test or the Basic credentials loop, the failure text often does not say which input was being parsed. Make those failures identify the input, and show the offending rc, so a failure can be understood from the test output.

Both tests run several inputs through the same checks, but the checks differ in what they print. In the credentials loop, the first two checks append c.b64, while the browser_header check appends nothing. In the random-input loop, the status check prints a bare number, the resource check prints a bare run index, and the rc check and the body size check add no text. A reader therefore learns that one of 400 runs went wrong, but usually not which one.

I could append the same details to each check by hand, but that is how the gaps arose: any check that forgets them is silent. GoogleTest has SCOPED_TRACE for this, which attaches one text to every failure in the enclosing scope. I place it before parse_raw in both loops, so it also covers a failure raised during parsing. The message goes through testing::Message, because it is built from several streamed pieces.

In the random loop the useful facts are the run index, the chosen prefix and the number of random bytes. The prefix needs its own variable, and rnd() must still be called for the prefix first and for n second, otherwise the generator would produce different inputs. Some prefixes contain line ends, so I pass the prefix through testing::PrintToString, which quotes and escapes it. The random bytes themselves stay out of the text: there can be 2499 of them, mostly unreadable, and the fixed generator reproduces them anyway.

Suppose run 7 returned an rc of -2. Today the failure shows only the expression and that it was false. With the new text it also says "rc -2", and the trace starts with "run 7" followed by the prefix and the byte count. If that run gave status 431, the bare 431 becomes "status 431" with the same trace. For the resource check the index moves into the trace, so its own text can say whether the resource is missing or empty. All conditions stay as they are, so no new test is needed.

@@ -30,9 +30,10 @@
   const struct { const char* b64; const char* password; } cases[] = {
       {"OnBhK3NzL3c9cmQ/", "pa+ss/w=rd?"}, {"On5+fg==", "~~~"}, {"Oj4+Pg==", ">>>"}, {"OmE/", "a?"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "credentials " << c.b64);
     const ReqInfo r = parse_raw(std::string("GET /log HTTP/1.1\r\nAuthorization: Basic ") + c.b64 + " \r\n\r\n");
-    ASSERT_TRUE(r.authorization) << c.b64;
-    EXPECT_EQ(basic_password(*r.authorization), c.password) << c.b64;
+    ASSERT_TRUE(r.authorization);
+    EXPECT_EQ(basic_password(*r.authorization), c.password);
     EXPECT_FALSE(r.browser_header);
   }
   for (const char* mark : {"Sec-Fetch-Mode: navigate", "Upgrade-Insecure-Requests: 1", "Accept: text/html,*/*"})
@@ -188,8 +189,13 @@
   };
   const char* prefixes[] = {"", "GET /", "POST /control HTTP/1.1\r\nContent-Length: ", "GET / HTTP/1.1\r\n", "HEAD "};
   for (int i = 0; i < 400; ++i) {
-    std::string bytes = prefixes[rnd() % 5];
+    const char* prefix = prefixes[rnd() % 5];
+    std::string bytes = prefix;
     const std::size_t n = rnd() % 2500;
+    // Every failure in this run names its input. The prefix is printed escaped, as it may hold
+    // line ends.
+    SCOPED_TRACE(testing::Message() << "run " << i << ", prefix " << testing::PrintToString(prefix) << ", then " << n
+                                    << " random bytes");
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t r = rnd();
       // About one byte in seven is a line feed and some others are colons, so short lines and
@@ -198,15 +204,15 @@
     }
     int rc = 0;
     ReqInfo r = parse_raw(bytes, &rc);
-    EXPECT_TRUE(rc == 0 || rc == -1);
+    EXPECT_TRUE(rc == 0 || rc == -1) << "rc " << rc;
     // Random bytes can give only 200, 400 or 501, never 431 or another status.
-    EXPECT_TRUE(r.status == 200 || r.status == 400 || r.status == 501) << r.status;
+    EXPECT_TRUE(r.status == 200 || r.status == 400 || r.status == 501) << "status " << r.status;
     if (r.post_data) {
       EXPECT_LE(r.post_data->size(), kBodyMax);
     }
     // Every request accepted with 200 and rc 0 has a non-empty resource.
     if (r.status == 200 && rc == 0) {
-      EXPECT_TRUE(r.resource && !r.resource->empty()) << i;
+      EXPECT_TRUE(r.resource && !r.resource->empty()) << (r.resource ? "empty resource" : "missing resource");
     }
   }
 }
